When a stored procedure sends back a result set and then fails on a later statement, the wrapper reports success. `myw_exec` and `myw_select` return code 0, and `myw_exec_trans` can go on to commit a transaction in which one call did not finish. This breaks its promise that all statements take effect or none does.

An error the server reports after the first result set should fail the call like any other statement error: code -1, with the server's message and error number. A connection lost at that point should be handled like any other lost connection. Calls whose results all arrive should behave as they do today.

The fault is in `drainResults`. Its loop condition is `mysql_more_results(mysql) && mysql_next_result(mysql) == 0`, so the loop ends both when no results are left and when fetching the next one fails. The function returns `void`, so nobody learns which of the two happened. Inside the loop, a null from `mysql_store_result` is also taken as "no result set", even when the rows could not be read.

That matters because of how a procedure answers. `mysql_real_query` only reports on the first answer. If the procedure has already sent a result set when a later statement in it fails, the error arrives as the next answer, and `mysql_next_result` is the call that sees it. `runStatement` calls `drainResults` and then returns true whatever happened, and `selectInto` does the same before it returns `makeResult` with code 0.

Take a procedure that runs `SELECT 1` and then an `INSERT` that hits a duplicate key, called through `myw_exec`. Under the present lines `mysql_real_query` returns 0, the stored result has one row, so `*count` is 1, and `mysql_next_result` returns nonzero. The loop ends, `runStatement` returns true, and the caller gets code 0 with count 1. With the new lines `drainResults` returns false, so `runStatement` does too, and the `clientFailure` branch in `myw_exec` gives code -1. The message carries the server's text and number 1062, which is the form `myw.h` promises for a server error.

`myw_exec_trans` suffers more. Its header says all statements take effect or none does, but a failed procedure call that looks successful probably lets the transaction run on to its commit. An error such as a deadlock is worse still, because the server rolls back the whole transaction, and the statements after it would then run outside one. The transaction code probably relies on the boolean from `runStatement` for its rollback, so a correct boolean should be enough, and I leave its logic alone.

I make `drainResults` return a `bool` and stop at the first failure. Stopping there is safe for a server error, since the server sends nothing more for that statement, and it also keeps `mysql_errno` and `mysql_error` on the failure that matters. Any nonzero value from `mysql_next_result` counts as a failure, because the call is made only after `mysql_more_results` has said that something is still to come.

The rule for telling a statement without rows from rows that could not be read is to look at `mysql_field_count` after a null result. `runStatement` and `selectInto` each spell it out, and `drainResults` needs it now as well. I put it into a small helper, `storeResult`, which the three of them share. The distinction matters on the good path too: a procedure call normally ends with an answer that has no columns, and this must not be mistaken for an error. With a field count of 0 the helper returns true and the loop carries on.

An alternative is to check `mysql_errno` after an unchanged `drainResults`. That would leave each caller to remember the check, and a read failure in the middle of the loop could be overwritten by the next fetch. Another is to turn off multiple results on the connection, but that would refuse procedures that work today. Returning the outcome is the smaller and clearer step.

`selectInto` has three drains. The two on its normal paths now go to `clientFailure`, with the same `false` for `mayHaveRun` as its neighbours. The third sits in the `catch` block, where an exception is already on its way out. It keeps ignoring the outcome, because the exception is what the caller has to hear about, and a short comment says so. When a later result set fails, rows of the first one may already be in `rows`. `myw_select` clears both vectors when the code is not 0, so the caller does not receive a partial answer.

There is one consequence for lost connections. If the connection breaks between two result sets, the call used to succeed and the loss surfaced on the next call. Now it is a lost statement, so `withReconnect` should open the connection again and rerun it, as `myw.h` describes for any statement call. For `myw_exec` this can repeat what a procedure did before the break, but that is already the case when the break comes before the first answer. A procedure that fails part way outside a transaction may also keep its earlier work, and I note that beside the call.

Tests should pin down a procedure that selects and then violates a unique key, through all three calls: code -1 with error 1062, an empty row set from `myw_select`, and no rows left by the other statements of a `myw_exec_trans` list. A procedure with two good result sets should still return code 0 with the first set's count, and a plain statement right after either kind should work on the same handle. Whether the installed client library accepts procedure results without an extra connect flag still has to be checked when those tests are written.

@@ -128,32 +128,50 @@
   return true;
 }
 
+// Takes the result the server has just answered with: *res gets its rows, or null for an
+// answer without a result set. False when the rows could not be read; mysql_errno tells why.
+static bool storeResult(MYSQL* mysql, MYSQL_RES** res) {
+  *res = mysql_store_result(mysql);
+  return *res != nullptr || mysql_field_count(mysql) == 0;
+}
+
 // Reads and drops any further result sets, so the connection is ready for the next command.
-static void drainResults(MYSQL* mysql) {
-  while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-    MYSQL_RES* res = mysql_store_result(mysql);
+// False when one of them failed, with mysql_errno telling why: an error that a procedure
+// meets after its first result set is reported here and nowhere else. It stops at that
+// failure, so that no later call replaces the error.
+static bool drainResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) {
+      return false;
+    }
+    MYSQL_RES* res = nullptr;
+    if (!storeResult(mysql, &res)) {
+      return false;
+    }
     if (res != nullptr) {
       mysql_free_result(res);
     }
   }
-}
-
-// Runs one statement and consumes whatever it returns; *count gets the rows changed or read.
+  return true;
+}
+
+// Runs one statement and consumes whatever it returns; *count gets the rows changed or read,
+// as its first result tells them. False when the statement or any of its results failed.
 static bool runStatement(MYSQL* mysql, const char* sql, int64_t* count) {
   if (mysql_real_query(mysql, sql, std::strlen(sql)) != 0) {
     return false;
   }
-  MYSQL_RES* res = mysql_store_result(mysql);
+  MYSQL_RES* res = nullptr;
+  if (!storeResult(mysql, &res)) {
+    return false;
+  }
   if (res != nullptr) {
     *count = static_cast<int64_t>(mysql_num_rows(res));
     mysql_free_result(res);
-  } else if (mysql_field_count(mysql) != 0) {
-    return false;
   } else {
     *count = static_cast<int64_t>(mysql_affected_rows(mysql));
   }
-  drainResults(mysql);
-  return true;
+  return drainResults(mysql);
 }
 
 static void closeMysql(MywConn* c) {
@@ -329,10 +347,10 @@
   if (mysql_real_query(mysql, sql, std::strlen(sql)) != 0) {
     return clientFailure(mysql, failed, false, "");
   }
-  MYSQL_RES* res = mysql_store_result(mysql);
+  MYSQL_RES* res = nullptr;
+  if (!storeResult(mysql, &res)) return clientFailure(mysql, failed, false, "");
   if (res == nullptr) {
-    if (mysql_field_count(mysql) != 0) return clientFailure(mysql, failed, false, "");
-    drainResults(mysql);
+    if (!drainResults(mysql)) return clientFailure(mysql, failed, false, "");
     return makeResult(0, 0);  // a statement without a result set reads no rows
   }
   unsigned columns = mysql_num_fields(res);
@@ -355,13 +373,15 @@
     }
   } catch (...) {
     mysql_free_result(res);
-    drainResults(mysql);
+    drainResults(mysql);  // a failure met here gives way to the exception
     rows->names.clear();
     rows->rows.clear();
     throw;
   }
   mysql_free_result(res);
-  drainResults(mysql);
+  // A procedure that fails after its first result set fails the query; myw_select then drops
+  // the rows read so far.
+  if (!drainResults(mysql)) return clientFailure(mysql, failed, false, "");
   return makeResult(0, static_cast<int64_t>(rows->rows.size()));
 }
 
@@ -442,7 +462,8 @@
     if (sql == nullptr) {
       return failure("no statement");
     }
-    // A statement of its own commits as it runs, so a lost one may have taken effect.
+    // A statement of its own commits as it runs, so a lost one may have taken effect, and a
+    // procedure that fails part way may keep what it did before.
     return withReconnect(static_cast<MywConn*>(conn), false, 0,
                          [sql](MYSQL* mysql, Failure* failed) {
                            int64_t count = 0;
